In the army organisation window, once a general is picked, the hover frame marks a possible destination but nothing says what clicking there would attempt. The message line should say whether the newly framed row means swapping with a named general, moving into an empty place or founding a new corps, so the player can tell before clicking.

In EvMouseMove, a row that passes the eligible test becomes hoverRow, and both the old and the new row are invalidated so that the frame moves. That is the only feedback. With a general picked, an empty row of an existing corps and an empty row of a garrison slot without a corps get the same frame, although one means a plain move and the other a new corps. An occupied row means a swap, which the frame does not say either.

I put the wording into a helper, DestinationHint, and show it through ShowMessage when hoverRow changes while pickState is 1. The helper tests the row in the order the click handling should use: first whether it holds a general, then whether garrison[row / 4] is a valid corps. That order still has to be checked against the click code. Drawing the hint inside the window would be the alternative, but it would need free space on the background picture, and the message line already exists for such prompts. I word the hints as questions because SwapGenerals and FoundCorpsWith can return a refusal, so the hint must not promise success.

Suppose a general is picked and the pointer reaches row 9, which is empty, while garrison[2] is a valid corps. Today only the frame moves there. With the hint, the message line also reads この場所に移動させますか？. If garrison[1] holds no corps, row 4 gives 新しい軍団を作りますか？ instead. An occupied row names its general, followed by と入れ替えますか？. The name comes first in the text because FormatBusyoName widens the family name at the start.

The hint follows the frame exactly. An ineligible row returns early, so both the frame and the hint stay on the last eligible row, and moving within one row does not send the message again. With pickState 0 the hover leaves the message line alone. A test should pin down the three texts after a pick, and an unchanged MessageText when hovering before any pick.

@@ -69,6 +69,20 @@
                         stipend.c_str(), b.soldiers * 10, b.guns * 10);
     FormatBusyoName(text);
     return text;
+}
+
+// What a click on the row would attempt while a general is picked. Worded as a question, since the
+// attempt may still be refused.
+std::string DestinationHint(uint16_t castle, int row) {
+    if (HoldsGeneral(row)) {
+        const BusyoData& b = Busyo[GeneralAt(row)];
+        const std::string name(b.name, strnlen(b.name, 12));
+        std::string text = FormatFieldLine(kTextBytes, "%12sと入れ替えますか？", name.c_str());
+        FormatBusyoName(text);
+        return text;
+    }
+    if (Siro[castle].garrison[row / 4] >= kGunCount) return "新しい軍団を作りますか？";
+    return "この場所に移動させますか？";
 }
 
 }  // namespace
@@ -190,6 +204,8 @@
     if (hoverRow >= 0) InvalidateRect(GetRowRect(hoverRow), false);
     previousHoverRow = hoverRow;
     hoverRow = row;
+    // The hint belongs to the framed row, so it too stays while the pointer is over other rows.
+    if (pickState == 1) ShowMessage(DestinationHint(castle, row));
     InvalidateRect(GetRowRect(row), false);
 }
 
